The data settings table never has the user choose a different CD file system or CD mode before OK, so a dialog that ignored those radios would pass. Cover both choices, in both directions, through to the settings key, because they decide how a CD is written.

Each row of the table in `DataSettingsShowAndStore` can carry a `change` lambda that works on the open dialog before OK. The last row uses it to move the DVD choice and clear the verification, and then expects `{3, 5, 1, 1, 0, 0}`. The third and fourth numbers, the CD file system and the CD mode, are still 1 there because the lambda leaves the CD radios alone. No other row moves them either, so OK could simply hand back the values the dialog loaded and the table would not notice.

Two more rows in the same table are the natural fit, because it already compares the opening state, the members after OK and the stored values. The first starts from an empty key and chooses the CD bridge and MODE2, and it expects `{3, 5, 3, 2, 1, 0}`. If OK ignored the CD radios, the result would be `{3, 5, 1, 1, 1, 0}` and the row would fail.

The second row goes the other way. With `DataCDFileSystem` 3 and `DataCDWriteMode` 2 stored, the dialog opens on the CD bridge and MODE2. Choosing Joliet and MODE1 must then give `{3, 5, 1, 1, 1, 0}`. This direction matters because 1 and 1 are also the fallback values for an empty key. Starting from 3 and 2 shows that the 1s come from the radios and not from what was loaded. In both rows the DVD pair stays at 3 and 5, so a CD choice that leaked into the DVD values would show as well.

`Check` only sets one button and does not clear its partner, so each choice takes two calls. The new rows make four such choices, and a forgotten clear would leave both radios checked, with the outcome depending on which one the dialog reads first. I therefore put the two calls into a small `MoveRadio` helper beside `Check`. The dialog itself needs no change.

@@ -59,6 +59,12 @@
 // Sets the state only: no BN_CLICKED reaches the dialog, and the other radio buttons of a group
 // keep their state. Tests therefore clear one radio and set the other themselves.
 void Check(HWND dlg, int id, bool on) { ::CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
+// Moves the choice within a pair of radio buttons, so that exactly one of the two is checked.
+void MoveRadio(HWND dlg, int from, int to)
+{
+    Check(dlg, from, false);
+    Check(dlg, to, true);
+}
 
 // Shows a dialog on a user-interface thread, lets act work on it from here, and returns the
 // dialog's result.
@@ -156,6 +162,23 @@
              Check(h, IDC_SETTINGS_VERIFY, false);
          },
          {3, 5, 1, 1, 0, 0}},
+        {"CD bridge and MODE2 chosen",
+         {},
+         {0, 1, 0, 1, 1, 0, 1, 1, 0, 1},
+         [](HWND h) {
+             MoveRadio(h, IDC_DATASET_CD_JOLIET, IDC_DATASET_CD_BRIDGE);
+             MoveRadio(h, IDC_DATASET_MODE1, IDC_DATASET_MODE2);
+         },
+         {3, 5, 3, 2, 1, 0}},
+        // Starts from 3 and 2, so the 1 and 1 after OK can only come from the radios.
+        {"Joliet and MODE1 chosen over the stored CD bridge and MODE2",
+         {{L"DataCDFileSystem", 3}, {L"DataCDWriteMode", 2}},
+         {0, 1, 1, 0, 0, 1, 1, 1, 0, 1},
+         [](HWND h) {
+             MoveRadio(h, IDC_DATASET_CD_BRIDGE, IDC_DATASET_CD_JOLIET);
+             MoveRadio(h, IDC_DATASET_MODE2, IDC_DATASET_MODE1);
+         },
+         {3, 5, 1, 1, 1, 0}},
     };
     // The order must match the first nine flags of DataRow::shown. The tenth is added separately,
     // because it is about being enabled and not about being checked.
